The opening comment of the table editor's sort tests names searching as one of the file's subjects, yet none of its checks looks a row or column up by name. A lookup that returned a stale index after a sort, or ignored case, would go unnoticed here.

Please cover FindRowIndex and FindColIndex: exact matching, duplicate, unknown and over-long names, and correct indexes after sorting, inserting, removing and mirroring lines, and in a foreign table that its owner has resized. The opening comment should say what is promised about names.

The opening comment says these tests cover sorting, searching and other tables, and then it spells out what is promised for sorts, foreign tables and copies. Nothing in that list says what a search promises, and the file's checks never call FindRowIndex or FindColIndex. Other test files may exercise them, which still has to be checked, but this file claims the subject and should back the claim.

The contract itself is clear. The editor's header says that both functions return the first column or row whose name is the given one, that the given name is cut to 50 characters, that the match is exact, and that the result is 0 when there is none. Each of these clauses can be checked with a few literal names, so I do not need to guess at behaviour.

The existing sort checks come close but stop short. After the sort by value, one line checks that GetRowName(1) is "r3". That proves the name is stored in the right place, but it says nothing about the way back from the name to the row. If the lookup went through some index built earlier and never refreshed, "r3" could still give 3 while the row is now at 1, and the present checks would all pass.

I want the check after a sort to cover all the named lines at once, not a single name. The file already has RowsByColumn1, which returns the original row shown at each position as a vector. I follow the same shape with RowsFoundByName and ColsFoundByName, which ask where each of "r1" to "r4" or "c1" to "c3" is found now. A failure then prints the complete set of indexes, which tells more than one wrong number.

The two vectors are inverses of each other, and that matters when choosing the examples. After the first sort by value RowsByColumn1 gives 3, 4, 1, 2, and the lookup gives the same 3, 4, 1, 2, because that permutation is its own inverse. That check is useful against stale indexes, but it cannot tell the two directions apart.

The stable descending sort by attributes is the better example. There the rows show 2, 4, 3, 1, so "r1" is at 4, "r2" at 1, "r3" at 3 and "r4" at 2, and the lookup must give 4, 1, 3, 2. Today those lines check the order of the cells and the first attribute, so a wrong answer from FindRowIndex would pass. With the new expectation it fails, and a mix-up between position and original row fails too.

For columns I put the check at the end of the test that sorts them by value, after the second sort, which moves cells without headers. By then the names read c2, c3, c1, so the lookup must give 3, 1, 2. Checking at this point pins down two things together: the names moved with the first sort, and they did not move with the second one.

The matching rules deserve a test of their own, because a sort says nothing about them. Searching for "R1" must give 0 although "r1" exists, which separates the lookup from the sorts by name that ignore case. "r" must give 0 as well, since a prefix is no match, and so must the empty string when no row has an empty name. I also name the columns and search each kind with a name of the other kind, so that a lookup in the wrong list is caught. These searches should raise no notification, which the fixture's counters make easy to check.

Duplicates and long names are the remaining edge cases. When row 2 is renamed to "r4", that name must give 2 and not 4, and "r2" must give 0. For the length limit I use MaxNameLength instead of a literal 50, so the test follows the constant. A row named with that many x characters plus "tail" is stored without the tail, and a search with the same x characters plus "other" must find it, because both are cut to the same text. One x fewer must find nothing.

Sorting is not the only way a line gets a new index, so a second test inserts, removes and mirrors. Inserting before row 2 turns 1, 2, 3, 4 into 1, 3, 4, 5. Removing row 1 then gives 0, 2, 3, 4, where the 0 also shows that the name of a removed row is forgotten. Mirroring the four rows that are left gives 0, 3, 2, 1. The columns go through the same steps, with column 3 removed, and end at 2, 0, 1. The inserted lines probably get default names with a capital letter, which an exact match keeps apart from mine.

The foreign table needs one more check, since there the caller can change the table without going through the editor. The present lines resize it to six columns and check only that the grid follows with 8 columns. Right after that I expect "five" to be found at 5 and "C-6" at 6. The second name comes from the table's documented naming of new columns, so the lookup has to read the caller's table as it stands now.

I considered adding a lookup beside every existing name check, but that would repeat the same fact many times and make the sort tests harder to read. One check per kind of move, plus the two focused tests, covers the contract. No existing expectation changes, and the opening comment gains a clause about names so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Table editor sorting, searching and other tables: every sort keeps a
 // line's cells, states and (where asked) headers together, only inside its
-// block; a foreign table stays the caller's; copies are whole.
+// block; a name finds the first line that has it, wherever that line went;
+// a foreign table stays the caller's; copies are whole.
 #include "tests/ntabed/NTabEdTestUtil.h"
 
 using namespace qel;
@@ -31,6 +32,20 @@
   return v;
 }
 
+// Where the rows "r1".."r4" are found by name now, 0 for one that is gone.
+std::vector<int> RowsFoundByName(TNTabEd* e) {
+  std::vector<int> v;
+  for (int r = 1; r <= 4; ++r) v.push_back(e->FindRowIndex("r" + std::to_string(r)));
+  return v;
+}
+
+// The same for the columns "c1".."c3".
+std::vector<int> ColsFoundByName(TNTabEd* e) {
+  std::vector<int> v;
+  for (int c = 1; c <= 3; ++c) v.push_back(e->FindColIndex("c" + std::to_string(c)));
+  return v;
+}
+
 }  // namespace
 
 TEST(NTabEdSort, RowsByValueMoveWholeRows) {
@@ -41,6 +56,7 @@
   e->SortRows(2, true, 1, 1, 3, 4, true);
   EXPECT_EQ(RowsByColumn1(e), (std::vector<int>{3, 4, 1, 2}));  // the empty key last
   EXPECT_EQ(e->GetRowName(1), "r3");
+  EXPECT_EQ(RowsFoundByName(e), (std::vector<int>{3, 4, 1, 2}));
   EXPECT_EQ(e->GetRowAttrib(1), 20);
   EXPECT_EQ(e->GetElem(3, 1), 103.0);
   EXPECT_TRUE(e->GetElemMarkedA(3, 1));
@@ -119,6 +135,7 @@
   EXPECT_EQ(e->GetColName(1), "c2");
   EXPECT_EQ(e->GetElem(1, 4), 3.0);  // row 4 reordered: 3, 2, 1
   EXPECT_EQ(e->GetElem(1, 2), -1.0);  // row 2 outside the block
+  EXPECT_EQ(ColsFoundByName(e), (std::vector<int>{3, 1, 2}));  // as the first sort left them
 }
 
 TEST(NTabEdSort, ByAttributesAndNamesStably) {
@@ -134,6 +151,7 @@
   e->SetRowAttrib(4, 7);
   e->SortRowAttributes(false, 1, 1, 3, 4);  // equal attributes keep their order
   EXPECT_EQ(RowsByColumn1(e), (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_EQ(RowsFoundByName(e), (std::vector<int>{4, 1, 3, 2}));  // the inverse order
   EXPECT_EQ(e->GetRowAttrib(1), 9);
   const char* names[] = {"b", "C", "a"};
   for (int c = 1; c <= 3; ++c) {
@@ -186,6 +204,53 @@
       ASSERT_LT(e->GetElem(1, r - 1), e->GetElem(1, r)) << r;
     }
   }
+}
+
+// Names match exactly, the first line wins, and a name is cut for the
+// search as it was cut when it was set.
+TEST(NTabEdSearch, NamesMatchExactly) {
+  EditorFixture f;
+  TNTabEd* e = f.ed;
+  Fill4(e);
+  for (int c = 1; c <= 3; ++c) e->SetColName(c, "c" + std::to_string(c));
+  f.notes = {};
+  EXPECT_EQ(RowsFoundByName(e), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ColsFoundByName(e), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(e->FindRowIndex("c1"), 0);  // rows and columns apart
+  EXPECT_EQ(e->FindColIndex("r1"), 0);
+  EXPECT_EQ(e->FindRowIndex("R1"), 0);
+  EXPECT_EQ(e->FindRowIndex("r"), 0);
+  EXPECT_EQ(e->FindRowIndex(""), 0);
+  EXPECT_EQ(f.notes.Total(), 0);  // searching changes nothing
+  e->SetRowName(2, "r4");
+  EXPECT_EQ(RowsFoundByName(e), (std::vector<int>{1, 0, 3, 2}));
+  e->SetColName(1, "c3");
+  EXPECT_EQ(ColsFoundByName(e), (std::vector<int>{0, 2, 1}));
+  const std::string longest(MaxNameLength, 'x');
+  e->SetRowName(3, longest + "tail");
+  EXPECT_EQ(e->GetRowName(3), longest);
+  EXPECT_EQ(e->FindRowIndex(longest), 3);
+  EXPECT_EQ(e->FindRowIndex(longest + "other"), 3);  // cut to the same name
+  EXPECT_EQ(e->FindRowIndex(longest.substr(1)), 0);
+}
+
+TEST(NTabEdSearch, NamesFollowTheirLines) {
+  EditorFixture f;
+  TNTabEd* e = f.ed;
+  Fill4(e);
+  e->InsertRow(2);
+  EXPECT_EQ(RowsFoundByName(e), (std::vector<int>{1, 3, 4, 5}));
+  e->RemoveRow(1);
+  EXPECT_EQ(RowsFoundByName(e), (std::vector<int>{0, 2, 3, 4}));
+  e->MirrorRows();
+  EXPECT_EQ(RowsFoundByName(e), (std::vector<int>{0, 3, 2, 1}));
+  for (int c = 1; c <= 3; ++c) e->SetColName(c, "c" + std::to_string(c));
+  e->InsertColumn(1);
+  EXPECT_EQ(ColsFoundByName(e), (std::vector<int>{2, 3, 4}));
+  e->RemoveColumn(3);
+  EXPECT_EQ(ColsFoundByName(e), (std::vector<int>{2, 0, 3}));
+  e->MirrorColumns();
+  EXPECT_EQ(ColsFoundByName(e), (std::vector<int>{2, 0, 1}));
 }
 
 // A foreign table is shown, edited and left bound to nothing when the
@@ -212,6 +277,8 @@
     EXPECT_EQ(foreign.GetElem(1, 1), 7.0);
     foreign.Resize(6, 2);  // the caller's changes reach the editor
     EXPECT_EQ(e->GetColCount(), 8);
+    EXPECT_EQ(e->FindColIndex("five"), 5);
+    EXPECT_EQ(e->FindColIndex("C-6"), 6);  // named by the caller's Resize
     foreign.Clear();
     EXPECT_EQ(f.notes.data, 2);
     e->AssignAnotherDataMatrix(&foreign);  // the same table: nothing
